When a wait on the tmux screen gives up, the failure message holds just the captured rows. It does not say which text `waitForText` was looking for, whether the program is still running or has ended, or where the cursor stood. Blank rows are also hard to count in it.

Please make a failed wait explain itself. It should give the awaited text for text waits, the state of the program with its exit status if there is one, the pane size, the cursor position and the index of each row. Waits that succeed should behave as they do today.

When the deadline `giveUp` has passed, `waitFor` joins the captured rows with newlines and hands them to `ADD_FAILURE` after the words "the screen never got ready:". The message contains nothing else. `waitForText` builds a predicate around `text` and passes it to `waitFor`, which receives an opaque `std::function` and so cannot know what was wanted. The information is lost at that call, and whoever reads a failed run has to go back to the test to learn which wait it was.

The rows alone also leave the most useful question open, namely whether the program is slow or gone. A half-drawn screen looks much the same in both cases. tmux knows the answer: `#{pane_dead}` gives 0 or 1, and `#{pane_dead_status}` gives the exit status of a program that exited normally. The size and cursor position come from the same source. `TmuxSession::format` is public and already returns such values without the trailing newline, so a helper in the unnamed namespace can take the session by reference and needs no new member.

For the awaited text I use `SCOPED_TRACE` in `waitForText`. The alternative is a description parameter on `waitFor`, but that changes a declared interface which tests call with their own lambdas. A trace adds its line to any failure raised while it is in scope, and it stays silent when the wait succeeds. I word it as waiting for a row that contains the text, because the predicate searches each row separately. A text that is split over two rows never matches, and the wording hints at that. Direct calls of `waitFor` still cannot describe their condition, but they do get the rest of the report.

`#{pane_dead}` needs three outcomes, not two. If the server itself has gone, the call probably returns tmux's error text, because an error is also printed output. Treating everything except "1" as running would then be wrong, so any answer other than "0" or "1" is passed on as it stands, and the size and cursor are not requested. A program killed by a signal probably leaves `#{pane_dead_status}` empty. The message then says that there is no exit status, so the sentence does not end in a blank.

Row indexes start at 0, which matches both the vector that the predicate receives and the row tmux reports for the cursor. Suppose the last screen is "size 80x25", an empty row and "done". Today the message shows those three lines bare. With the new lines it shows "  0|size 80x25", "  1|" and "  2|done", so the empty row is visible and can be counted. `std::setw(3)` keeps the bars aligned for any index below 1000, and it needs `<iomanip>`.

As a second example, take `waitForText("Help")` on an 80x25 pane whose program has exited with status 3. Today the message is the heading and the rows. The new message keeps the heading and continues with "the program has ended with exit status 3; the pane is 80x25, the cursor in column 0 of row 4", assuming that is where the cursor stands. The numbered rows follow, and the trace names "Help".

I considered giving up as soon as the pane is dead, since such a screen rarely changes. That would add another tmux command to every poll and would need a further capture to avoid missing the final output, so I leave the timing alone. The state is queried only after the deadline. It is therefore slightly newer than the captured rows, and a program that is still drawing may have moved its cursor in between. For a diagnostic message that is acceptable.

A test can catch the expected failure with googletest's `EXPECT_NONFATAL_FAILURE`, at the cost of waiting for the full deadline. It should pin down the exit status for a program that ends after drawing, the "still running" wording for one that sleeps, and the index in front of a known row. A wait that succeeds should record no failure and return the same rows as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,30 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// What tmux knows about the pane, in words for a failure message.
+std::string paneState(const TmuxSession& session) {
+  const std::string dead = session.format("#{pane_dead}");
+  // Anything but 0 or 1 is an error text of tmux, such as when the server is gone.
+  if (dead != "0" && dead != "1") return "tmux does not tell the state of the pane: " + dead;
+  std::string state = "the program is still running";
+  if (dead == "1") {
+    // Empty if the program did not exit by itself, as after a signal.
+    const std::string status = session.format("#{pane_dead_status}");
+    state = status.empty() ? "the program has ended without an exit status"
+                           : "the program has ended with exit status " + status;
+  }
+  return state + "; " +
+         session.format("the pane is #{pane_width}x#{pane_height}, "
+                        "the cursor in column #{cursor_x} of row #{cursor_y}");
+}
+
+// The rows with their indexes in front. They count from 0, as tmux counts the cursor's row.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::stringstream shown;
+  for (size_t i = 0; i < rows.size(); ++i) shown << std::setw(3) << i << "|" << rows[i] << "\n";
+  return shown.str();
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
     // Checked after `ready`, so the screen is looked at least once. ADD_FAILURE does not stop the
     // test, so callers still get rows to handle.
     if (std::chrono::steady_clock::now() > giveUp) {
-      std::string shown;
-      for (const auto& r : rows) shown += r + "\n";
-      ADD_FAILURE() << "the screen never got ready:\n" << shown;
+      // The state is asked for only now, so it can be a little newer than the rows.
+      ADD_FAILURE() << "the screen never got ready:\n" << paneState(*this) << "\n" << numbered(rows);
       return rows;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +126,8 @@
 }
 
 std::vector<std::string> TmuxSession::waitForText(const std::string& text) const {
+  // waitFor cannot know what `ready` looks for; the trace adds it to a failure raised in there.
+  SCOPED_TRACE("waiting for a row that contains \"" + text + "\"");
   return waitFor([&text](const std::vector<std::string>& rows) {
     for (const auto& r : rows)
       if (r.find(text) != std::string::npos) return true;
